A database file and its -wal, -shm and -journal files should be moved, replaced and removed as one unit. Today a companion that refuses to move is ignored, a failed replacement costs the target its companions, a file that cannot be removed loses them, and an interrupted undo of a swap can discard a -wal it has just put back. Committed data can be lost this way. After a failure, files should stay whole where they were. Swap failures on leftover companions or on the final journal write should also undo the swap, and move failures in copies and swaps should name the file and reason.

I start from what SQLite needs: a database in WAL mode is its main file plus whatever still sits in the -wal. If the two are separated, the main file still opens, but the newest commits are gone. The code that moves whole files knows this, since the comment in MoveDatabaseFile says that a file never arrives without its -wal. The code under that comment does not keep the promise.

In the present loop a companion that exists is renamed, and its suffix goes into moved when the rename works. When the rename fails, nothing happens: the loop goes on, the main file is renamed, and the function returns true. Take A.sdb with an A.sdb-wal that refuses the rename. A.sdb arrives alone, A.sdb-wal stays behind, and the caller hears success. With the new lines the failed rename ends the move, the renames already done are taken back, and the result is false with A.sdb still beside its -wal.

The second weakness is on the target side. A companion missing at the source makes the loop call QFile::remove on the target's companion, and one that exists is renamed over it. Both happen before the main rename, so when that last rename fails the target has already lost its companions. CopyDatabaseChecked has the same flaw: it removes the target's -wal, -shm and -journal, ignores whether that worked, and only then tries replaceFile. The header promises that the target is untouched when the copy fails.

A concrete case for the copy is a target name that is occupied by a folder, with a file named like the target plus -wal beside it. Today the -wal is removed, the rename over the folder fails, and the error is thrown with the -wal gone. Under the new lines the -wal is first renamed to the same name with .old behind it, the rename over the folder fails, and the -wal goes back to its own name before the error is thrown.

I cannot simply rename the main file first and clear the companions afterwards. A run stopped between the two steps would leave the new file beside the old -wal, which is exactly what the existing comment in CopyDatabaseChecked warns about. So the old companions must leave their names first, but by a rename that can be reversed, not by a removal. That is the reason for parking them under kParked.

I put this into one small class, RenameSet, which records each rename and reverses them from the last to the first unless keep is called. moveWhole uses it to park the target's companions, bring the source's companions and rename the main file last. With that in place the copy needs no sequence of its own: putting the checked temporary file in place is just another moveWhole. The same replacement logic in two functions is how the two drifted into the same mistake.

Undoing a swap needs the opposite order. Today, when the old file stands in the aside folder, the live file is removed and MoveDatabaseFile brings the old one back, companions first. If the run stops after A.sdb-wal is back but before A.sdb is, the next undo still finds A.sdb aside. It then calls RemoveDatabaseFile on the live name, which deletes the -wal that was just returned, and A.sdb comes back without its last commits.

With putBack the main file returns first and the companions follow. If the run stops in between, A.sdb is no longer aside but A.sdb-wal is. The next undo therefore does not remove the live file and only brings the -wal after it. This is the state the present code already repairs when a run stops while a file is moving aside, so one path now covers both. If a companion refuses to come back, the rename of the main file is reversed too, and the whole set stays aside, where the error message says it is kept.

RemoveDatabaseFile has a smaller version of the same problem. When the main file cannot be removed, it goes on and removes the companions, so a file that stays loses its -wal. In removeWhole a refusal on the main file stops there. When the main file is gone or was never there, every companion is still tried, and the result is false if one of them stays. Callers still get the same kind of answer, and only the state after a failure changes.

In SwapInFiles, the result of RemoveDatabaseFile for a name that had no file before is ignored. A leftover companion that cannot be removed would then lie at the name where the staged file is about to arrive. I let that throw inside the existing try block, so the catch undoes the swap. The undo does not demand that this same leftover disappear, because the staged copy has not left the staging folder. Otherwise the journal would stay and every later recovery would fail on it.

The last step of the swap has a gap of its own. Setting j.done and writing the journal happen after the try block, so a failed write throws while the new files are already in place and the journal still says the swap is open. The caller gets an error with the new files live, and a later recovery would take them away again. Moving the two statements to the end of the try block makes this failure behave like the others. OwnFile's commit leaves the earlier file standing when it fails, so the open journal is still there during the undo.

The messages should also become useful, because a bare statement that a file cannot be moved aside does not tell whether the database or its -shm refused. replaceFile and removeFile now give the file name and the system's reason. The existing sentences stay as they are and the reason follows them, while the list of files that could not be put back shows each reason in parentheses. Anything that looks for the old wording inside a message should still find it.

Some limits remain. The reversal can itself fail, and the destructor has nobody to tell. A run killed between parking and the main rename leaves the .old names behind, which is still better than a -wal that has been deleted, and the next successful replacement of that file clears them. The new order also creates one trap: with from equal to to, parking would take the file's own companions away, so moveWhole returns early for that case. Maintenance code uses MoveDatabaseFile with a plain true or false, and the signatures do not change.

Tests should pin the states after a failure. One can use a non-empty folder as the target of MoveDatabaseFile and of CopyDatabaseChecked, with a known -wal beside it, and check that its bytes survive and no .old name remains. Another can lay out an open journal with A.sdb in place and only A.sdb-wal aside, then check that recovery joins them. A third can put a non-empty folder at the parked name, so that parking fails, and check that MoveDatabaseFile returns false with both sides unchanged.

@@ -11,12 +11,17 @@
 #include <QUrl>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace db {
 
 namespace {
 
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+// Stands behind a companion's name while another file takes the place of its
+// database: the companion goes when that works and comes back when it fails.
+const char* const kParked = ".old";
 // A swap journal names a few files: far less than this.
 constexpr qint64 kJournalMax = 1 << 20;
 
@@ -48,13 +53,85 @@
     sqlite3_busy_timeout(db.h, 5000);
 }
 
-// Renames over an existing file in one step.
-bool replaceFile(const QString& from, const QString& to)
+// Renames over an existing file in one step; *why says what refused.
+bool replaceFile(const QString& from, const QString& to, QString* why = nullptr)
 {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), ec);
+    if (ec && why)
+        *why = QStringLiteral("%1 cannot be renamed: %2").arg(QFileInfo(from).fileName(), QString::fromStdString(ec.message()));
     return !ec;
 }
+
+// Removes one file; true when none was there.
+bool removeFile(const QString& path, QString* why)
+{
+    if (!QFileInfo::exists(path)) return true;
+    QFile f(path);
+    if (f.remove()) return true;
+    if (why) *why = QStringLiteral("%1 cannot be removed: %2").arg(QFileInfo(path).fileName(), f.errorString());
+    return false;
+}
+
+// Removes a database file and its companions. A file that stays keeps its
+// companions: without its -wal it would lose its last commits. *why holds
+// the first refusal.
+bool removeWhole(const QString& path, QString* why)
+{
+    if (!removeFile(path, why)) return false;
+    bool ok = true;
+    for (const char* c : kCompanions)
+        if (!removeFile(path + QLatin1String(c), ok ? why : nullptr)) ok = false;
+    return ok;
+}
+
+// Renames that stand or fall together: unless keep() is called, those that
+// were done are taken back, the last one first.
+class RenameSet {
+public:
+    RenameSet() = default;
+    RenameSet(const RenameSet&) = delete;
+    RenameSet& operator=(const RenameSet&) = delete;
+    ~RenameSet()
+    {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) replaceFile(it->second, it->first);
+    }
+    bool move(const QString& from, const QString& to, QString* why)
+    {
+        if (!replaceFile(from, to, why)) return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+    bool moveCompanions(const QString& from, const QString& to, QString* why)
+    {
+        for (const char* c : kCompanions) {
+            const QString f = from + QLatin1String(c);
+            if (QFileInfo::exists(f) && !move(f, to + QLatin1String(c), why)) return false;
+        }
+        return true;
+    }
+    // The companions of path, out of the way of a file that takes its name.
+    bool park(const QString& path, QString* why)
+    {
+        parkedAt_ = path;
+        for (const char* c : kCompanions) {
+            const QString f = path + QLatin1String(c);
+            if (files::Exists(f) && !move(f, f + QLatin1String(kParked), why)) return false;
+        }
+        return true;
+    }
+    // The renames stay, and what was parked (by a killed run too) goes.
+    void keep()
+    {
+        done_.clear();
+        if (parkedAt_.isEmpty()) return;
+        for (const char* c : kCompanions) QFile::remove(parkedAt_ + QLatin1String(c) + QLatin1String(kParked));
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> done_;
+    QString parkedAt_;
+};
 
 QString journalPath(const QString& folder) { return folder + QLatin1Char('/') + SwapJournalName(); }
 QString asideFolder(const QString& folder) { return folder + QStringLiteral("/.restore-old"); }
@@ -137,6 +214,35 @@
     QFile::remove(journalPath(folder));
 }
 
+// Moves a database file with its companions over whatever stands at to.
+// When any of them refuses, both sides are as they were.
+bool moveWhole(const QString& from, const QString& to, QString* why)
+{
+    if (!QFileInfo::exists(from)) {
+        if (why) *why = QStringLiteral("%1 is not there").arg(QFileInfo(from).fileName());
+        return false;
+    }
+    if (from == to) return true;   // parking would take its own companions
+    RenameSet set;
+    // The companions first: a file never arrives without its -wal, nor
+    // beside the -wal of the file it replaces.
+    if (!set.park(to, why) || !set.moveCompanions(from, to, why) || !set.move(from, to, why)) return false;
+    set.keep();
+    return true;
+}
+
+// Brings back what a swap set aside. Here the file itself goes first: a run
+// stopped in between leaves only companions aside, which the next undo
+// brings after it without touching the live file.
+bool putBack(const QString& old, const QString& live, QString* why)
+{
+    RenameSet set;
+    if (QFileInfo::exists(old) && !set.move(old, live, why)) return false;
+    if (!set.moveCompanions(old, live, why)) return false;
+    set.keep();
+    return true;
+}
+
 // Every file back as it was before the swap began. Only the files the
 // journal names are touched, and a file that was not there before is
 // removed only when its staged copy has left the staging folder (so it is
@@ -154,16 +260,14 @@
     for (const SwapEntry& e : j.files) {
         const QString live = folder + QLatin1Char('/') + e.name;
         const QString old = aside + QLatin1Char('/') + e.name;
-        if (QFileInfo::exists(old)) {
-            if (!RemoveDatabaseFile(live) || !MoveDatabaseFile(old, live)) stuck << e.name;
-            continue;
-        }
-        // Stopped while the file was moving aside: its companions go back.
-        for (const char* c : kCompanions)
-            if (QFileInfo::exists(old + QLatin1String(c)) && !replaceFile(old + QLatin1String(c), live + QLatin1String(c)))
-                stuck << e.name;
+        QString why;
+        const bool setAside = QFileInfo::exists(old);
         const bool movedIn = knownStaging && !QFileInfo::exists(j.staging + QLatin1Char('/') + e.name);
-        if (!e.existed && movedIn && !RemoveDatabaseFile(live)) stuck << e.name;
+        // Stopped while the file was moving aside or coming back: the live
+        // file is the old one, and only its companions still have to return.
+        bool back = (!setAside || removeWhole(live, &why)) && putBack(old, live, &why);
+        if (back && !setAside && !e.existed && movedIn) back = removeWhole(live, &why);
+        if (!back) stuck << QStringLiteral("%1 (%2)").arg(e.name, why);
     }
     if (!stuck.isEmpty())
         throw Error(SQLITE_IOERR, QStringLiteral("These files could not be put back: %1. They are kept in %2.")
@@ -309,11 +413,12 @@
         RemoveDatabaseFile(tmp);
         throw Error(SQLITE_CORRUPT, QStringLiteral("The copy of %1 failed its check: %2").arg(QDir::toNativeSeparators(source), check));
     }
-    // A -wal left beside the old target would be read as part of the new file.
-    for (const char* c : {"-wal", "-shm", "-journal"}) QFile::remove(target + QLatin1String(c));
-    if (!replaceFile(tmp, target)) {
+    // A -wal left beside the old target would be read as part of the new
+    // file: it goes with the old target, or both stay.
+    QString why;
+    if (!moveWhole(tmp, target, &why)) {
         RemoveDatabaseFile(tmp);
-        throw Error(SQLITE_CANTOPEN, QStringLiteral("The copy cannot take the name %1.").arg(QDir::toNativeSeparators(target)));
+        throw Error(SQLITE_CANTOPEN, QStringLiteral("The copy cannot take the name %1. %2").arg(QDir::toNativeSeparators(target), why));
     }
 }
 
@@ -337,27 +442,12 @@
 
 bool RemoveDatabaseFile(const QString& path)
 {
-    bool ok = !QFileInfo::exists(path) || QFile::remove(path);
-    for (const char* c : kCompanions) {
-        const QString f = path + QLatin1String(c);
-        if (QFileInfo::exists(f) && !QFile::remove(f)) ok = false;
-    }
-    return ok;
+    return removeWhole(path, nullptr);
 }
 
 bool MoveDatabaseFile(const QString& from, const QString& to)
 {
-    if (!QFileInfo::exists(from)) return false;
-    // The companions first: a file never arrives without its -wal.
-    QStringList moved;
-    for (const char* c : kCompanions) {
-        const QString f = from + QLatin1String(c), t = to + QLatin1String(c);
-        if (!QFileInfo::exists(f)) QFile::remove(t);
-        else if (replaceFile(f, t)) moved << QLatin1String(c);
-    }
-    if (replaceFile(from, to)) return true;
-    for (const QString& c : moved) replaceFile(to + c, from + c);
-    return false;
+    return moveWhole(from, to, nullptr);
 }
 
 void SwapInFiles(const QString& folder, const QString& staging, const QStringList& names,
@@ -375,13 +465,17 @@
     try {
         for (const SwapEntry& e : j.files) {
             const QString live = folder + QLatin1Char('/') + e.name;
-            if (e.existed && !MoveDatabaseFile(live, aside + QLatin1Char('/') + e.name))
-                throw Error(SQLITE_CANTOPEN, QStringLiteral("The file %1 cannot be moved aside.").arg(e.name));
-            if (!e.existed) RemoveDatabaseFile(live);
+            QString why;
+            if (e.existed && !moveWhole(live, aside + QLatin1Char('/') + e.name, &why))
+                throw Error(SQLITE_CANTOPEN, QStringLiteral("The file %1 cannot be moved aside. %2").arg(e.name, why));
+            // Companions without their file: the new one must not find them.
+            if (!e.existed && !removeWhole(live, &why))
+                throw Error(SQLITE_CANTOPEN, QStringLiteral("The place of the file %1 cannot be cleared. %2").arg(e.name, why));
         }
         for (const SwapEntry& e : j.files) {
-            if (!MoveDatabaseFile(staging + QLatin1Char('/') + e.name, folder + QLatin1Char('/') + e.name))
-                throw Error(SQLITE_CANTOPEN, QStringLiteral("The file %1 cannot be put in place.").arg(e.name));
+            QString why;
+            if (!moveWhole(staging + QLatin1Char('/') + e.name, folder + QLatin1Char('/') + e.name, &why))
+                throw Error(SQLITE_CANTOPEN, QStringLiteral("The file %1 cannot be put in place. %2").arg(e.name, why));
             if (swapStepHook()) swapStepHook()(e.name);
         }
         for (const SwapEntry& e : j.files) {
@@ -391,12 +485,14 @@
                 throw Error(err.code(), e.name + QStringLiteral(": ") + err.message());
             }
         }
+        // Until this is written the next start would undo the swap: when it
+        // cannot be written, the swap is undone here.
+        j.done = true;
+        writeJournal(folder, j);
     } catch (const Error&) {
         undoSwap(folder, j, true);
         throw;
     }
-    j.done = true;
-    writeJournal(folder, j);
     clearSwap(folder, j, true);
 }
 
